A pro-forma can be saved before its issue date or payment method is filled in, but its printout handles this badly. Without a date, the place, delivery and payment texts keep a stray "r.", and the payment text has brackets around no date. Without a method, the payment text starts with a dash. A one-day term also reads "1 dni", which is wrong in Polish.

Please support printing such pro-formas cleanly: leave out a missing date or method together with its punctuation, and write "1 dzień". Dated pro-formas with a method and other terms must print as today.

The printed texts of a pro-forma's header are built by concatenation that assumes every value is present. `longDate` takes the result of `PolishDates::dateInWords` and always appends " r.". `dateInWords` returns an empty string for an invalid date, and a NULL date column is read as an invalid `QDate`. A row without an issue date therefore makes `longDate` return " r.", a suffix with no date in front of it.

That result goes into three fields. `placeAndDate` joins it to the place of issue with a comma, `deliveryDate` is exactly that text, and `paymentMethod` puts it in parentheses as the due date. The payment text has two more fixed assumptions: " - " follows the method even when the trimmed method is empty, and the unit is always "dni". Polish needs "dzień" for exactly one day, while "dni" is right for 0, 7, 14 or 21.

Take a row with method "Przelew", term 7 and no date, and a seller whose place of issue is "Warszawa". Today `placeAndDate` is "Warszawa,  r.", `deliveryDate` is " r." and `paymentMethod` is "Przelew - 7 dni ( r.)". With the new code they become "Warszawa", an empty string and "Przelew - 7 dni". For a second row with no method, term 1 and the issue date 5 March 2025, the payment text today is " - 1 dni (6 marca 2025 r.)", and it becomes "1 dzień (6 marca 2025 r.)".

I put the date rule in `longDate` itself, because all three fields go through it and an empty result is easy for its callers to test. The alternative is to replace a missing date with today's date. I reject that because the printout would then state an issue date and a due date that the stored row does not hold, and a later reprint would show different ones. Leaving the date out keeps the paper consistent with the data, and someone can still write the date in by hand.

The payment text now has three independent variations, so I move it into a helper, `paymentLine`, next to the other text helpers in the anonymous namespace. Written inline in `read`, these conditions would hide the simple assignments around them. The helper computes the due date with `issued.addDays(term)` and passes it to `longDate`. Adding days to an invalid `QDate` gives another invalid `QDate`, so a missing issue date yields an empty due text, and the parentheses are written only when that text is not empty. `placeAndDate` needs just one condition, so it stays in `read`: it starts as the place of issue, and the comma and date follow only when `issued` is valid.

Some behaviour stays as it is on purpose. A term of 0 still prints "0 dni" with the issue date as the due date, because giving it a special phrase would be a business decision and not a repair of the wording. The term is always printed, since a pro-forma without one gets 7 days stored before it is read. The comma between place and date also stays whenever there is a date, so the texts of a complete pro-forma with a term other than one day are identical to the present ones, character for character.

Both the PDF output and the pro-forma tab obtain the printout through `prepare`, so they get the new texts without any change of their own. The one field that can now be empty where it used to hold " r." is `deliveryDate`. The shared layout probably prints its caption with nothing after it, which suits an undated document, but I still have to check that the page looks right in that case.

Tests should pin the two rows above with their exact texts, and also a complete row: "Przelew", term 7, issued on 5 March 2025, which must still give "Przelew - 7 dni (12 marca 2025 r.)". A row with neither date nor method and a term of 1 is worth adding, because all the variations meet there and the whole payment text should be "1 dzień". A method consisting only of blanks should behave like a missing one, since the helper trims it before testing whether it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored pro-forma into an InvoicePrintout and lays it out with the shared invoice parts.
  * read fills the header from one `FakturaPro` row and the lines from `FakturaProPoz`, totalling
- * the lines itself. prepare calls read and then layout, and turns a missing row into a
+ * the lines itself. An issue date or payment method missing from the row is left out of the
+ * printed texts together with its punctuation. prepare calls read and then layout, and turns a missing row into a
  * ReportError.
  */
 #include "invoicing/ProFormaPrinting.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The date in words followed by "r."; empty for an invalid date, which is
+// what a pro-forma without an issue date gives.
 QString longDate(const QDate &date)
 {
+    if (!date.isValid())
+        return QString();
     return PolishDates::dateInWords(date) + QStringLiteral(" r.");
 }
 
@@ -48,6 +53,23 @@
              nip.trimmed().isEmpty() ? QString() : QStringLiteral("NIP: ") + nip.trimmed()}};
 }
 
+// The payment text: the method, the term and the due date in parentheses.
+// Without a method it starts with the term; without an issue date there is
+// no due date, and the parentheses are left out.
+QString paymentLine(const QString &method, const QDate &issued, int term)
+{
+    QString line = method.trimmed();
+    if (!line.isEmpty())
+        line += QStringLiteral(" - ");
+    line += QString::number(term);
+    // Polish has the singular for exactly one day; every other number takes "dni".
+    line += term == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni");
+    const QString due = longDate(issued.addDays(term));
+    if (!due.isEmpty())
+        line += QStringLiteral(" (") + due + u')';
+    return line;
+}
+
 } // namespace
 
 ProFormaPrinting::ProFormaPrinting(Database &database, SellerSettings seller, QString userName)
@@ -75,12 +97,14 @@
     const int term = query.toInt(2);
     printout.title = QStringLiteral("Faktura proforma numer: ") + query.text(0).trimmed();
     printout.englishTitle = QStringLiteral("Pro-forma invoice");
-    printout.placeAndDate = m_seller.placeOfIssue + QStringLiteral(", ") + longDate(issued);
+    // Without an issue date the place stands alone, and the delivery date is empty.
+    printout.placeAndDate = m_seller.placeOfIssue;
+    if (issued.isValid())
+        printout.placeAndDate += QStringLiteral(", ") + longDate(issued);
     printout.deliveryDate = longDate(issued);
     // For example, with method "Przelew", term 7, and issue day D, this prints "Przelew - 7 dni ("
-    // followed by day D+7 in words and ")".
-    printout.paymentMethod = query.text(3).trimmed() + QStringLiteral(" - ") + QString::number(term)
-                             + QStringLiteral(" dni (") + longDate(issued.addDays(term)) + u')';
+    // followed by day D+7 in words and ")"; without an issue day it prints "Przelew - 7 dni".
+    printout.paymentMethod = paymentLine(query.text(3), issued, term);
     // A NULL or non-positive `lcid` falls back to defaultCurrencyLcid.
     printout.lcid = query.isNull(4) || query.toInt(4) <= 0 ? defaultCurrencyLcid : query.toInt(4);
     printout.accountLine = query.text(5).trimmed();
